Writing a driver file, or replacing the header of one, can report success although the result does not read back: a header without "SEDR" makes the file unrecognisable, and a back-end name containing a NUL comes back shortened. Such writes should fail and leave the existing file untouched.

Both writers trust the caller's data more than the readers do. write_driver_header checks that the file on disk begins with "SEDR", but then copies the encoded header over the start of that file without looking at the header's own magic. write_driver_file encodes the header's magic just as blindly. It also limits backend_name only by MAX_BACKEND_NAME, although driver_backend_name stops at the first NUL. The comment that promises the whole name is read back is therefore untrue for a name with a NUL inside it.

The magic case matters most in write_driver_header. The driver list decodes its headers from the raw bytes in ctx.drv.header, so a row with zeroed bytes yields a magic of four zeros. Today that header is written over a good driver file and, if the write succeeds, the function returns true. The next call for the same file then fails at begins_with_magic(*bytes), so a correct header can no longer repair it. With the check in place, the call returns false before replace_file runs, and the driver list already collects such failures in its failed list.

I could force "SEDR" into the header instead of refusing it, but a header with the wrong magic is probably wrong in its other fields too, and writing those would hide the mistake. Cutting the name at its NUL would likewise store something other than what the caller asked for. Refusal also matches how names that are too long are handled. Running begins_with_magic on the encoded bytes applies the test already used for the target file, so I need no second definition of the magic.

For a name of six characters, "midi", a NUL and "x", the present code stores a code_length of 6 and returns true, yet reading gives back "midi". The new code returns false and writes nothing. An empty name and a name of exactly 64 characters without a NUL still pass the name check. Tests should pin down both refusals, compare the target's bytes before and after a refused header, and confirm that a default DriverHeader, whose magic is "SEDR", is still written.

@@ -322,12 +322,18 @@
 
 bool write_driver_file(const std::filesystem::path& path, const DriverHeader& header,
                        std::string_view backend_name) {
-    // Longer names are refused, so the whole name is read back by read_driver_file.
-    if (backend_name.size() > MAX_BACKEND_NAME) return false;
+    // Longer names are refused, and so are names with a NUL in them, because reading stops there;
+    // the whole name is therefore read back by read_driver_file.
+    if (backend_name.size() > MAX_BACKEND_NAME ||
+        backend_name.find('\0') != std::string_view::npos) {
+        return false;
+    }
     DriverHeader h = header;
     // The caller's code length is ignored; the name alone decides it.
     h.code_length = static_cast<uint16_t>(backend_name.size());
     const auto head = encode_driver_header(h);
+    // Without "SEDR" in the header, read_driver_file would refuse the new file.
+    if (!begins_with_magic(head)) return false;
     std::vector<uint8_t> bytes(head.begin(), head.end());
     bytes.insert(bytes.end(), backend_name.begin(), backend_name.end());
     return replace_file(path, bytes);
@@ -340,6 +346,9 @@
     // exceeds 80 + 65535.
     if (!bytes || bytes->size() > MAX_DRIVER_FILE_SIZE || !begins_with_magic(*bytes)) return false;
     const auto head = encode_driver_header(header);
+    // The new header replaces the magic bytes too. Without "SEDR" in it the file would stop being
+    // a driver file, and the test above would then refuse every later header, even a correct one.
+    if (!begins_with_magic(head)) return false;
     // A file that begins with "SEDR" but is shorter than 80 bytes is padded with zeros to a full
     // header.
     if (bytes->size() < head.size()) bytes->resize(head.size());
